In the reaction row, the label beside the avatar is blank when the logged-in profile has no user name, even if it has a first or last name. Show the real name there in that case, so that users can still tell which account they are reacting as.

When the row is enabled, `_profileImage->Init` gets the avatar address and, as label text, `profile->userName`, or an empty string when there is no profile. A profile without a user name therefore gives the same blank label as no profile at all. This can happen: `ProfileItem::Parse` leaves a text empty when the reply does not hold it as a JSON string, and it reads `firstName` and `lastName` separately from `userName`. A usable name can thus be present while the label stays blank.

I choose the text in a small file-local function, `AvatarLabel`, which takes the profile by const reference. The user name stays the first choice, so profiles that have one look as they do now. Nesting more conditionals inside the `Init` call would be hard to read, because two name parts give several combinations. Putting the fallback into `LoadableImageComponent` would not work either, since it receives finished text and knows nothing of profiles. I leave `email` out of the fallback: it is contact data rather than a display name, and a blank label is better than showing it in the scene.

Either name part can be missing, so the separating space belongs only between two non-empty parts. With `userName` "", `firstName` "Ada" and `lastName` "Moss", the label is "" today and becomes "Ada Moss". With only `lastName` "Moss" set, it becomes "Moss", without a leading space. With `userName` "amoss" it is "amoss" before and after. If all three are empty, the result is still an empty string.

The null check stays at the call, so the function never sees a missing profile, and the avatar address is computed as before. A test should enable the component with profiles covering a user name, both name parts, each part alone and no names, and compare the label text each time. It should also pin down that a present user name wins over the real name, and that the label is empty without a profile.

@@ -9,6 +9,20 @@
 #include "social/profile/ProfileItem.h"
 
 namespace corvalin {
+
+namespace {
+
+// The text beside the avatar: the user name or, for a profile without one, the real name, of which
+// either part may be missing. "" when the profile holds none of them.
+std::string AvatarLabel(const ProfileItem& profile) {
+    if (!profile.userName.empty()) return profile.userName;
+    // The space goes only between two parts: "" and "Moss" give "Moss", not " Moss".
+    if (profile.firstName.empty()) return profile.lastName;
+    if (profile.lastName.empty()) return profile.firstName;
+    return profile.firstName + " " + profile.lastName;
+}
+
+}  // namespace
 
 ReactionFieldComponent::ReactionFieldComponent(LoadableImageComponent* profileImage,
                                                const std::vector<ConditionalButton*>& reactionButtons)
@@ -26,7 +40,7 @@
     std::shared_ptr<ProfileItem> profile = _networkingManager ? _networkingManager->Profile() : nullptr;
     if (_profileImage) {
         _profileImage->Init(profile ? Networking::Constants::GetAvatarUrl(profile->uid) : std::string(),
-                            profile ? profile->userName : std::string());
+                            profile ? AvatarLabel(*profile) : std::string());
     }
     // The old choice is cleared here and not in OnDisable, so it can still be read after the row
     // is hidden.
